Finding the end of a text in the fast stream reader goes sixteen bytes at a time only where SSE2 is available. A build for any other target, such as 64-bit ARM, looks at a single byte per step, although texts make up most of a generation's bytes. Give those builds a faster scan of long plain stretches too, with the same results and in either byte order.

plain_run has one fast loop, and it sits inside the __SSE2__ guard. When that macro is not defined, what remains is the byte loop, which makes four checks per byte: the end of the buffer, the quote, the backslash and the 0x20 bound. The comment above plain_run says that the texts are most of a generation's bytes, so on an ARM build the largest part of the input takes the slowest route.

I want a second loop for builds without SSE2 that handles eight bytes in a std::uint64_t. NEON intrinsics would be the closest match to the SSE2 loop, but they would serve one more architecture and leave the rest on the byte loop. Plain integer arithmetic covers every remaining target. The loop goes in an #else branch, so SSE2 builds keep exactly the code they have. The helpers sit under the opposite guard, because otherwise an SSE2 build might warn about unused functions. The header of this reader already includes <cstdint>, so the type is available.

The test on a word uses subtraction. XOR with a repeated quote or backslash turns a match into a zero byte, and subtracting one from each byte then sets its high bit. Subtracting 0x20 from each byte does the same for control characters. Masking with the complement of the value discards bytes that had the high bit set beforehand, so UTF-8 bytes raise no false alarm. A borrow can mark a neighbouring byte wrongly, but it only arises from a byte that is itself a stop. The yes or no answer is therefore exact, while the position is not reliable. For that reason I do not compute an index from the word: on a hit the loop breaks, and the existing byte loop finds the stop within the next eight bytes. This also removes any dependence on byte order.

Take the bytes Hello, world","done":false} without SSE2. Today the byte loop advances twelve times and stops at the quote at offset 12. With the word loop, the first eight bytes pass in one step, the next word contains the quote, and the byte loop advances four times to the same offset 12. For café au lait" in UTF-8, the first word holds 0xC3 and 0xA9, so high becomes 0x80, as it does today, and the run still ends at offset 13. The break comes before high is updated, so a non-ASCII byte after the closing quote in the same word cannot make the run look non-ASCII.

Fewer than eight remaining bytes go straight to the byte loop, so nothing is read past end. A test should place a quote, a backslash and a control character at each offset across two words, with 0x7F, 0x80 and 0xFF nearby, and expect the results that the reader gives now. Such a test only exercises the new loop on a target without SSE2, so it has to run there as well.

@@ -20,8 +20,28 @@
   bool ascii;
 };
 
-// Sixteen bytes at a time where SSE2 is there (every x86-64): the texts are most of a
-// generation's bytes. Always inlined: a call per text cost a tenth of the reader's time.
+#if !defined(__SSE2__)
+// A word with `byte` in each of its eight places.
+[[nodiscard]] constexpr std::uint64_t in_each_byte(unsigned char byte) {
+  return 0x0101010101010101U * byte;
+}
+
+// Whether any of the word's eight bytes is a quote, a backslash or a control character. Only
+// such a byte gives a borrow, so the answer is exact in either byte order; which of the high
+// bits are set is not, and is not told.
+[[nodiscard]] inline bool any_stop(std::uint64_t word) {
+  const std::uint64_t quote = word ^ in_each_byte('"');
+  const std::uint64_t backslash = word ^ in_each_byte('\\');
+  const std::uint64_t stop = ((quote - in_each_byte(1)) & ~quote) |
+                             ((backslash - in_each_byte(1)) & ~backslash) |
+                             ((word - in_each_byte(0x20)) & ~word);
+  return (stop & in_each_byte(0x80)) != 0;
+}
+#endif
+
+// Sixteen bytes at a time where SSE2 is there (every x86-64), eight elsewhere: the texts are
+// most of a generation's bytes. Always inlined: a call per text cost a tenth of the reader's
+// time.
 [[nodiscard, gnu::always_inline]] inline PlainRun plain_run(const char* p, const char* end) {
   unsigned high = 0;  // the high bits of the bytes passed, any set means not ASCII
 #if defined(__SSE2__)
@@ -42,6 +62,14 @@
     high |= high_bits;
     p += 16;
   }
+#else
+  while (end - p >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    if (any_stop(word)) break;  // the loop below finds which byte
+    high |= (word & in_each_byte(0x80)) != 0 ? 0x80U : 0U;
+    p += 8;
+  }
 #endif
   while (p != end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) {
     high |= static_cast<unsigned char>(*p) & 0x80U;
